The large-input test stops as soon as a fresh start shows the saved megabyte texts again. It never places an order from those saved texts without pasting them again, and it never replaces them with ordinary short ones. A customer who once pasted too much would do both next. Please extend the test to cover both: a second order generated from the saved texts, and then short texts that reach the boxes, the order and the next start, leaving no megabyte of old text in the store file. The present checks must all stay.

The test follows a customer who pastes a megabyte into the boxes of the details page, generates the order, saves and starts the program again. Its last act is a loop over `boxes` that compares each box with the text that was pasted into it. After that loop the class ends, so the restarted program is looked at but never used.

That leaves two situations unchecked. In the first, the texts in the boxes come from the store, not from the clipboard, and an order is generated from them. In the second, the megabyte texts are already saved and the customer puts something ordinary in their place. Both are what a real person does after the story that the test tells now, and both run with very large values already loaded.

The first situation matters because a box filled at start-up probably gets its text from code, while the existing order is generated from boxes filled through Ctrl+V. The two ways could differ in how much text a box accepts or in what the order reads from it. The final loop shows that the boxes hold the right text after a restart, but it says nothing about an order built from them.

The second situation matters because a save over a large store could leave old text behind. If one detail were not overwritten, the customer would get the megabyte back at the next start. Comparing the boxes after another restart catches that for the details that the window shows. A look at the store file itself also catches text that is left there without being shown.

Both new cases need steps that already exist: choosing a dish, filling the boxes, generating and saving. At present these steps are bodies of private slots, which Qt Test runs once each as tests. I could call those slots from the new tests, since they are ordinary member functions, but a test called by another test reads badly, and a name like `quantityBoxRefusesIt` would hide that it is needed only to pick a dish. Copying the bodies would be worse, because the order checks would then have to be kept the same in two places.

So I turn the bodies into helpers and leave them where they stand, under a `private:` label in the middle of the class. `pasteIntoEveryBox` becomes `fillDetails`, `generate` becomes `generateOrder`, and `saveAndStartAgain` becomes `saveDetails`. A second `private slots:` section then declares tests under the three old names, each calling its helper. Qt Test runs only the slots, in declaration order, so the sequence after `quantityBoxRefusesIt` is the same as before, and the test names are too.

Two smaller steps get helpers next to `box` and `text`. `chooseDish` clicks `Command2` and picks "05" in `Combo4`, which `quantityBoxRefusesIt` does today in its own lines. That test now calls `chooseDish` first and then fetches the combo box for the paste, so it still starts from a known quantity. `startAgain` destroys the window, calls `forgetStoreInMemory` and builds the program again. The order of those three steps matters, because QSettings keeps what it last read or wrote within one process, and the test is only honest if the file itself is read.

The first new test, `orderFromSavedTexts`, begins in the program that `saveAndStartAgain` leaves behind. It chooses the dish, clicks `Command3` and calls `generateOrder` without any paste. The hash `pasted` still holds the megabyte texts, so the helper expects exactly what the first order had to carry. For example, the box whose pasted text is `largeText(1)` must contribute that whole text again, although this time it came from the store. Under the present lines the same box is only compared after the restart, and no order is ever made from it.

The second new test, `shortTextsReplaceThem`, starts the program again, because the previous test ends on the page that shows the order and I want to come to the details page by the same route as the other tests. It then fills `pasted` with short texts and runs all the steps. The first name in `boxes` gets "短 1", the second "短 2", and so on, so a text that ends up in the wrong box still shows as a difference. In `fillDetails`, Ctrl+A followed by Ctrl+V replaces a megabyte with those three characters, and the box must then hold "短 1" and nothing more.

I build the short texts from a number and do not cut them from the large ones. The large texts contain emoji, which take two UTF-16 units each in a QString, so a cut at a fixed length could leave half of one. It could also end on a blank or a tab. Those are questions about odd characters, and here I only want to know whether a short text fully replaces a long one.

The helpers contain Qt Test macros, and a failing macro returns only from the function it stands in. For the three old tests this changes nothing, since each calls a single helper as its last statement. `shortTextsReplaceThem` calls several in a row, so it asks `QTest::currentTestFailed()` after each of them and returns if a step has failed. Otherwise one failed paste would be followed by a series of misleading failures from the order and the save.

After the save, `saveDetails` has already compared the window before and after the restart, and each box with its short text. The test then reads the store file through `TemporaryStore::contents`. That function gives an empty array when the file cannot be opened, so I check first that the contents are not empty, as a missing file would otherwise pass the size check. Then the size must be below `largeTextSize`, which is 1 << 20, or 1048576. Seventeen short details stay far below that, while a single megabyte text left in the file should reach it, since each character probably takes at least one byte there.

I make the size check after the restart on purpose. By then the new window has read its details from the file, so the save has certainly been written out. I do not check a minimum size for the file while it holds the megabyte texts, because that would tie the test to how the store encodes them, and the restart comparison already proves that they are there in full.

The cost is a longer run, since the program starts twice more with eleven megabyte texts and once more with short ones, counting only the starts after the first window. No more precisely, `startAgain` runs once for the existing restart and twice for the short texts, and only the last of these three reads short details. I accept that, because the large values have to be loaded for real if these cases are to mean anything. The opening comment of the test gets two more lines, so that it tells the whole story the test now follows.

@@ -1,5 +1,7 @@
 // A megabyte of text pasted into each of the details page's boxes: generating the order and saving
 // the details work, the order e-mail carries every text whole, and a fresh start shows them again.
+// The customer then orders once more from the saved texts, and at last puts short ones in their
+// place, which leave nothing of the large ones behind.
 
 #include "form/widgets.h"
 #include "large_text.h"
@@ -34,6 +36,12 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A few characters, different for each `number`: what a customer gives for an ordinary order.
+QString shortText(int number)
+{
+    return QStringLiteral("短 %1").arg(number);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and they share one program, so each test
@@ -49,6 +57,20 @@
 
     QLineEdit* box(const char* name) const { return form->textBox(QLatin1String(name)); }
     QString text(const char* name) const { return pasted.value(QLatin1String(name)); }
+
+    // Orders five of one dish in a program just started.
+    void chooseDish()
+    {
+        support::click(*form, QStringLiteral("Command2"));
+        support::pickFromList(form->comboBox(QStringLiteral("Combo4")), QStringLiteral("05"));
+    }
+    // The restarted program reads the details back from the file rather than from memory.
+    void startAgain()
+    {
+        form.reset();
+        forgetStoreInMemory();
+        form = support::startProgram();
+    }
 
 private slots:
     // The store and the answerer are made before the program starts, so the program finds the
@@ -75,17 +97,21 @@
     // A megabyte pasted into a quantity box is refused as a whole; the row keeps its quantity.
     void quantityBoxRefusesIt()
     {
-        support::click(*form, QStringLiteral("Command2"));
+        // Picking a known quantity first gives the paste a value it must leave alone.
+        chooseDish();
         QComboBox* quantity = form->comboBox(QStringLiteral("Combo4"));
-        // Picking a known quantity first gives the paste a value it must leave alone.
-        support::pickFromList(quantity, QStringLiteral("05"));
         paste(quantity->lineEdit(), QString(largeTextSize, QLatin1Char('1')));
         QCOMPARE(quantity->currentText(), QStringLiteral("05"));
         QCOMPARE(form->label(QStringLiteral("Label28"))->text(), QStringLiteral("1100"));
         QCOMPARE(form->label(QStringLiteral("Label25"))->text(), QStringLiteral("1300"));
     }
 
-    void pasteIntoEveryBox()
+private:
+    // The steps of an order, each checked against the texts in `pasted`. A failed check leaves only
+    // the step it stands in, so a test that takes several steps asks after each whether to go on.
+
+    // Moves on from the dishes to the details page and pastes each box's text into it.
+    void fillDetails()
     {
         support::click(*form, QStringLiteral("Command3"));
         for (const char* name : boxes) {
@@ -96,7 +122,8 @@
         }
     }
 
-    void generate()
+    // Generates the order from the details page; the e-mail must carry the texts whole.
+    void generateOrder()
     {
         support::click(*form, QStringLiteral("Command4"));
         // An empty list means generating showed no message box.
@@ -125,7 +152,8 @@
         QCOMPARE(lines[12], QStringLiteral("香菇滷肉  X  05"));
     }
 
-    void saveAndStartAgain()
+    // Saves the details after an order; a fresh start must show them again.
+    void saveDetails()
     {
         support::click(*form, QStringLiteral("Command7"));
         support::click(*form, QStringLiteral("Command8"));
@@ -133,14 +161,48 @@
         // What the window shows after saving must equal what the store holds.
         const QStringList saved = shownProfile(*form);
         QCOMPARE(storedProfile(), saved);
-        form.reset();
-        // The restarted program then reads the details back from the file rather than from memory.
-        forgetStoreInMemory();
-        form = support::startProgram();
+        startAgain();
         QCOMPARE(shownProfile(*form), saved);
         for (const char* name : boxes)
             QVERIFY2(box(name)->text() == text(name), name);
     }
+
+private slots:
+    void pasteIntoEveryBox() { fillDetails(); }
+    void generate() { generateOrder(); }
+    void saveAndStartAgain() { saveDetails(); }
+
+    // The next order is made from the saved texts as the fresh start shows them, with no paste.
+    void orderFromSavedTexts()
+    {
+        chooseDish();
+        support::click(*form, QStringLiteral("Command3"));
+        generateOrder();
+    }
+
+    // Short texts take the place of the large ones in the boxes, in the order and in the store.
+    void shortTextsReplaceThem()
+    {
+        startAgain();
+        int number = 1;
+        for (const char* name : boxes)
+            pasted.insert(QLatin1String(name), shortText(number++));
+        chooseDish();
+        fillDetails();
+        if (QTest::currentTestFailed())
+            return;
+        generateOrder();
+        if (QTest::currentTestFailed())
+            return;
+        saveDetails();
+        if (QTest::currentTestFailed())
+            return;
+        // One large text left in the file would alone make it this big. A file that cannot be read
+        // gives empty contents, which must not pass for a small one.
+        const QByteArray contents = store->contents();
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(contents.size() < largeTextSize);
+    }
 };
 
 // QTEST_MAIN sets up the application object that the widgets and the clipboard need.
